The seven layers of the standard atmosphere are typed in by hand, and each layer's starting temperature must agree with the base temperature and gradient of the layer below it. Nothing checks this today. A mistyped height, temperature or gradient can still compile and put a jump in the sky that the landing prediction falls through. The build should fail, with a message that says what is wrong, when two neighbouring layers are out of height order or disagree on the temperature where they meet. The temperatures, pressures and densities returned today must stay as they are.

The layer table holds redundant data. Each row gives a base height, a temperature at that base and a gradient, so the temperature at the next base already follows from the row below it. For example, 288.15 K falling by 0.0065 K per metre over 11000 m gives 216.65 K, which is exactly what the second row states. The present code never compares the two. make_layers fills in the pressures layer by layer and takes the temperatures on trust.

A slip is therefore silent. Suppose the 228.65 in the 32000 row were typed as 226.65. Just below 32000 geopotential metres the air would be at about 228.65 K, and at 32000 it would suddenly be 226.65 K. Because each base pressure is computed from the layer below, the pressures from 47000 upwards would be wrong as well. The descent model takes the logarithm of a density ratio from this function, so the error would reach the fall speed as a plausible number and not as a failure.

The order of the rows matters too. standard_atmosphere walks i down while the height is less than layers[i].base, which is only right if the bases rise. If 20000 were typed as 2000, a height of 5000 would stop at that row and give 216.65 + 0.001 * 3000, or 219.65 K, where the correct value is 288.15 - 32.5, or 255.65 K. At that one boundary the temperatures would still agree, because the layer below has no gradient and stays at 216.65 K. The next boundary would disagree, but I prefer to test the order directly, since it is what the search relies on.

The table consists of constants, so the check belongs at compile time. A runtime check in make_layers would have to choose a way to fail inside a function that simply returns an air_state, and it would only fire on the first call. make_layers itself cannot be evaluated at compile time, because pressure_within calls std::exp and std::pow, which are not portably constexpr. So I move the rows into a constexpr array, standard_layers, and let make_layers start from a copy of it. The other bases keep their zero pressure in that array, and a comment has to say so. I could instead drop the typed temperatures and derive them, but then a wrong gradient would have nothing to contradict it.

The comparison needs the temperature formula, which is written out twice today, in pressure_within and in standard_atmosphere. I put it in a constexpr helper, temperature_within, and use it in both places, so the check tests the very formula that the results come from. The expression keeps its operands and their order, so the returned values should not move.

The comparison cannot be exact, because products such as 0.0065 * 11000 are rounded in binary. The temperatures are given to a hundredth of a kelvin, so I allow a jump of 0.001 K either way, which is far above rounding error and still below the smallest slip in a typed temperature. With the present rows every jump is zero apart from rounding, so the code compiles. With 226.65 in the 32000 row the jump is -2 K, layers_join returns false and the static_assert stops the build. One thing stays out of reach: the top layer's gradient of -0.002 has no row above it to be compared with, so it still needs a check against published values.

A static_assert cannot be exercised by an ordinary passing test, but its effect on results can be pinned. A test should ask for altitudes slightly below and slightly above each boundary and expect nearly equal temperatures and pressures. The values at the bases deserve pinning as well, for instance 216.65 K at 11000 geopotential metres and 228.65 K at 32000, remembering that the function takes geometric altitude and converts it. Those expectations hold before and after the change.

@@ -20,10 +20,40 @@
     double pressure = 0;  // pascals at the base
 };
 
+// The standard's layers. Only sea level has its pressure here; make_layers
+// works out the others.
+constexpr std::array<layer, 7> standard_layers{{{0, 288.15, -0.0065, 101325},
+                                                {11000, 216.65, 0, 0},
+                                                {20000, 216.65, 0.001, 0},
+                                                {32000, 228.65, 0.0028, 0},
+                                                {47000, 270.65, 0, 0},
+                                                {51000, 270.65, -0.0028, 0},
+                                                {71000, 214.65, -0.002, 0}}};
+
+constexpr double temperature_within(const layer& l, double height)
+{
+    return l.temperature + l.gradient * (height - l.base);
+}
+
+// Whether each layer starts above the one below it, and at the temperature
+// that one ends with. The temperatures are given to 0.01 K, so the tolerance
+// forgives rounding but no mistyped digit.
+constexpr bool layers_join()
+{
+    for (std::size_t i = 1; i < standard_layers.size(); ++i) {
+        const layer& below = standard_layers[i - 1];
+        const layer& above = standard_layers[i];
+        const double jump = above.temperature - temperature_within(below, above.base);
+        if (above.base <= below.base || jump < -0.001 || jump > 0.001) return false;
+    }
+    return true;
+}
+static_assert(layers_join(), "atmosphere layers are out of order or their temperatures do not meet");
+
 double pressure_within(const layer& l, double height)
 {
     if (l.gradient == 0) return l.pressure * std::exp(-hydrostatic * (height - l.base) / l.temperature);
-    const double temperature = l.temperature + l.gradient * (height - l.base);
+    const double temperature = temperature_within(l, height);
     return l.pressure * std::pow(temperature / l.temperature, -hydrostatic / l.gradient);
 }
 
@@ -31,13 +61,7 @@
 // worked out once rather than copied from the table (and rounded there).
 std::array<layer, 7> make_layers()
 {
-    std::array<layer, 7> layers{{{0, 288.15, -0.0065, 101325},
-                                 {11000, 216.65, 0, 0},
-                                 {20000, 216.65, 0.001, 0},
-                                 {32000, 228.65, 0.0028, 0},
-                                 {47000, 270.65, 0, 0},
-                                 {51000, 270.65, -0.0028, 0},
-                                 {71000, 214.65, -0.002, 0}}};
+    std::array<layer, 7> layers = standard_layers;
     for (std::size_t i = 1; i < layers.size(); ++i)
         layers[i].pressure = pressure_within(layers[i - 1], layers[i].base);
     return layers;
@@ -55,7 +79,7 @@
     while (i > 0 && height < layers[i].base) --i;
     const layer& l = layers[i];
     air_state air;
-    air.temperature = l.temperature + l.gradient * (height - l.base);
+    air.temperature = temperature_within(l, height);
     air.pressure = pressure_within(l, height);
     air.density = air.pressure * molar_mass / (gas_constant * air.temperature);
     return air;
